The tests for quoting, escapes, line ends and the argument limit call only the `SplitArguments` overload that returns strings. The overload that writes views into a storage buffer promises the same result, but a difference on any of these lines would go unnoticed. Both overloads should be held to these expectations, and the views must stay correct after the source line is overwritten. The tests should also cover the `\r` escape, a lone CR or LF as line end, and lines just below, at and just above `kMaxArguments`, checking which arguments are kept.

`SplitArguments` has two overloads. One returns an optional vector of strings, and the other fills a vector of `std::string_view` over a caller's storage and returns a bool. The header describes the second as the same as the first, and it exists because a client sends thousands of lines a second and none of them should cost an allocation. The tests I am looking at, for quotes and blanks, backslashes, open quotes and line ends, and the limit, call only the first overload. Their expectations therefore say nothing direct about the second one.

The two overloads probably share their parsing, but that is an implementation detail which the tests should not rely on. If somebody later gives one of them its own path, a line such as `ab"cd ef"` could split differently in the view overload, and these tests would still pass. The promise that both give the same result deserves a check of its own.

I want one helper that takes a line, runs both overloads, checks that they agree and returns the optional from the string overload. The existing expectations can then keep their form and only change the function they call. The alternative is to write a second expectation with storage and a view vector beside each present one. That doubles the text, and the next person to add a case can easily forget the second half. With `SplitBothWays`, a new case covers both overloads by default.

The helper also has to test what is special about views. They are meant to refer to `storage`, not to the incoming line, and a plain comparison cannot tell these apart while the line is still intact. So the helper copies the line into its own `source`, splits that, and overwrites `source` with `#` characters before it reads the views. For `a {b c} \t d`, correct views still read `a`, `b c` and `d` afterwards. A view that pointed into `source` would read as `#` characters and fail the comparison. The storage starts with leftover text and the view vector starts with one stale entry, because a caller reuses both from line to line.

Refused lines need a little care. For `a "open` the string overload gives an empty optional, and the view overload should return false, so the helper compares the bool with `has_value()`. It compares the arguments only when both succeed, since the header does not say what the view vector holds after a refusal. A failure inside the helper is reported at the helper's own source line, which does not identify the case, so both expectations there print the input line.

The limit test has a weakness of its own. It builds 100 copies of `x` and checks that the result has `kMaxArguments` entries, which is 40. Since all the arguments are equal, a splitter that kept the last 40 instead of the first 40 would pass as well, although the comment above the test says that the first are kept. Numbering the arguments fixes this. For a line of 100 arguments, the present check sees only a size of 40, whereas the new one expects exactly `0` to `39` in order.

A count of 100 is also far from the boundary. An error by one is most likely at 39, 40 or 41 arguments, so I loop over `kMaxArguments - 1`, `kMaxArguments`, `kMaxArguments + 1` and 100. At 39 and 40 the whole line must come back, and at 41 the argument `40` must be missing. Comparing the full vector includes the old size check and the old check for success, so nothing is lost. I write the bounds in terms of the constant, so they follow it if it changes, and the message names the count that failed.

Two smaller gaps belong to the same expectations. The header says that `\n`, `\r` and `\t` all name their controls, but the backslash test here only has `\n`. I add `x\ry\tz` with literal backslashes, which must give one argument containing a real CR and a real tab. This also pins down that a control made by an escape neither ends the line nor separates arguments. For line ends, the comment says that a CR, LF or NUL each ends the line, yet the only break tested besides NUL is the pair CR LF. That case would pass even if only CR were recognised. The inputs `a b\rc` and `a b\nc`, with real control characters, must each give `a` and `b`.

Nothing outside the tests has to change, because every new expectation follows from the header or from the comments beside these cases. I leave out a line break inside an open quote and an open quote beyond the argument limit. The comments do not clearly settle those two, and a test should not fix a behaviour that I would only be guessing.

@@ -8,46 +8,72 @@
 using pixtera::lcdproc::SplitArguments;
 using Args = std::vector<std::string>;
 
+// The arguments of `line` from both overloads, which must agree. The views are read only after
+// their source is overwritten, so they must stand in the storage and not in the line.
+std::optional<Args> SplitBothWays(std::string_view line)
+{
+    const auto copied = SplitArguments(line);
+    std::string source(line);
+    std::string storage = "left by an earlier line";
+    std::vector<std::string_view> arguments{"stale"};
+    const bool viewed = SplitArguments(source, storage, arguments);
+    source.assign(source.size(), '#');
+    EXPECT_EQ(viewed, copied.has_value()) << line;
+    if (viewed && copied)
+        EXPECT_EQ(Args(arguments.begin(), arguments.end()), *copied) << line;
+    return copied;
+}
+
 // Blanks and tabs split arguments. Double quotes and braces both group text, and their delimiters
 // are dropped.
 TEST(ArgumentSplit, BlanksSeparateAndQuotesHoldThemTogether)
 {
-    EXPECT_EQ(SplitArguments("widget_set s w 1 2 \"hi there\""), (Args{"widget_set", "s", "w", "1", "2", "hi there"}));
-    EXPECT_EQ(SplitArguments("a {b c} \t d"), (Args{"a", "b c", "d"}));
-    EXPECT_EQ(SplitArguments("a \"\""), (Args{"a", ""})) << "an empty quote is an empty argument";
+    EXPECT_EQ(SplitBothWays("widget_set s w 1 2 \"hi there\""), (Args{"widget_set", "s", "w", "1", "2", "hi there"}));
+    EXPECT_EQ(SplitBothWays("a {b c} \t d"), (Args{"a", "b c", "d"}));
+    EXPECT_EQ(SplitBothWays("a \"\""), (Args{"a", ""})) << "an empty quote is an empty argument";
     // A line of blanks gives no arguments at all, not one empty argument.
-    EXPECT_EQ(SplitArguments("   "), Args{});
-    EXPECT_EQ(SplitArguments("ab\"cd ef\""), Args{"abcd ef"}) << "a quote may open inside an argument";
-    EXPECT_EQ(SplitArguments("\"ab\"cd"), (Args{"ab", "cd"})) << "and closing one ends it";
+    EXPECT_EQ(SplitBothWays("   "), Args{});
+    EXPECT_EQ(SplitBothWays("ab\"cd ef\""), Args{"abcd ef"}) << "a quote may open inside an argument";
+    EXPECT_EQ(SplitBothWays("\"ab\"cd"), (Args{"ab", "cd"})) << "and closing one ends it";
 }
 
 TEST(ArgumentSplit, BackslashesEscapeAndNameControls)
 {
     // A backslash keeps the next quote or blank inside the argument, and \n becomes a newline
     // character.
-    EXPECT_EQ(SplitArguments(R"("a\"b" c\ d x\ny)"), (Args{"a\"b", "c d", "x\ny"}));
-    EXPECT_EQ(SplitArguments(R"(a\)"), Args{"a\\"}) << "a backslash at the end stays";
+    EXPECT_EQ(SplitBothWays(R"("a\"b" c\ d x\ny)"), (Args{"a\"b", "c d", "x\ny"}));
+    // \r and \t name their controls too, which then neither end the line nor split the argument.
+    EXPECT_EQ(SplitBothWays(R"(x\ry\tz)"), Args{"x\ry\tz"});
+    EXPECT_EQ(SplitBothWays(R"(a\)"), Args{"a\\"}) << "a backslash at the end stays";
 }
 
 TEST(ArgumentSplit, AnOpenQuoteIsRefusedAndTheLineEndsAtItsBreak)
 {
     // An unclosed quote or brace gives an empty optional rather than a partial split.
-    EXPECT_FALSE(SplitArguments("a \"open"));
-    EXPECT_FALSE(SplitArguments("a {open"));
+    EXPECT_FALSE(SplitBothWays("a \"open"));
+    EXPECT_FALSE(SplitBothWays("a {open"));
     // A CR, LF or NUL ends the line, and nothing after it is read.
-    EXPECT_EQ(SplitArguments("a b\r\nc"), (Args{"a", "b"}));
-    EXPECT_EQ(SplitArguments(std::string_view("a\0b", 3)), Args{"a"});
+    EXPECT_EQ(SplitBothWays("a b\r\nc"), (Args{"a", "b"}));
+    EXPECT_EQ(SplitBothWays("a b\rc"), (Args{"a", "b"}));
+    EXPECT_EQ(SplitBothWays("a b\nc"), (Args{"a", "b"}));
+    EXPECT_EQ(SplitBothWays(std::string_view("a\0b", 3)), Args{"a"});
 }
 
-// A line of 100 arguments still succeeds; only the first kMaxArguments are kept.
+// A line beyond the limit still succeeds; only the first kMaxArguments are kept. The arguments
+// are numbered to tell the first from the later ones.
 TEST(ArgumentSplit, ArgumentsBeyondTheLimitAreDropped)
 {
-    std::string line;
-    for (int i = 0; i < 100; ++i)
-        line += "x ";
-    const auto split = SplitArguments(line);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->size(), pixtera::lcdproc::kMaxArguments);
+    using pixtera::lcdproc::kMaxArguments;
+    for (const std::size_t count : {kMaxArguments - 1, kMaxArguments, kMaxArguments + 1, std::size_t{100}}) {
+        std::string line;
+        Args kept;
+        for (std::size_t i = 0; i < count; ++i) {
+            line += std::to_string(i) + ' ';
+            if (i < kMaxArguments)
+                kept.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(SplitBothWays(line), kept) << count << " arguments";
+    }
 }
 
 // This overload writes views into one storage buffer, which is reused from call to call.
